The benchmark measures how long a piece of work takes in two places, each with its own clock reads and conversion to seconds. Have both measure a run in one shared way, so the figures stay comparable, without changing what is measured or printed.

Timed reads steady_clock before and after body() and passes the difference to timing->Add as a double in seconds. The alternating loop does the same by hand for the two hashes, with t0, t1 and t2 and two more duration conversions. The three conversions agree today, but nothing ties them together: a change of clock or unit in one place would silently leave the other behind. The loop also separates each hash from the Add call that records it, so the reader has to match t1 - t0 to city and t2 - t1 to farm.

I move the measurement of a single run into a small template, AddRun, which takes the Timing and the body. Timed then only iterates over the benchmark state, and each hash in the loop becomes one AddRun call that names its Timing. benchutil::Timed looks close, but it returns microseconds, expects the call to return a status and gives -1 on failure. Using it here would mean a dummy return value and a conversion back to seconds. Calling this file's own Timed from the loop does not work either, because it needs a benchmark::State.

Suppose the clock reads 10.000 s before CityHash128, 10.050 s after it and 10.090 s after Fingerprint128. The present loop adds 0.050 to city and 0.040 to farm. With AddRun, city gets 0.050 from its own pair of reads, and farm gets 0.040 from a fresh pair that starts just after city's result is recorded. The middle reading is no longer shared, but the bookkeeping between the hashes falls outside both measured intervals, and it is negligible next to hashing a buffer this large.

The hashes must still alternate within each round, CityHash128 first, and both results must still go into sink, which DoNotOptimize consumes, so that the work is not dropped. The lambdas therefore capture by reference. AddRun takes the body by const reference, so nothing is copied per iteration; this requires a body that can be called as const, which a non-mutable lambda is. A timing figure is a poor thing to assert on, so the useful check is that the program builds and still prints its hash comparison.

@@ -53,12 +53,18 @@
   return buffer;
 }
 
+// Runs the body once and adds its duration to the timing.
+template <typename Body>
+void AddRun(Timing* timing, const Body& body) {
+  const auto begin = std::chrono::steady_clock::now();
+  body();
+  timing->Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+}
+
 template <typename Body>
 void Timed(benchmark::State& state, Timing* timing, Body body) {
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    body();
-    timing->Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    AddRun(timing, body);
   }
 }
 
@@ -166,14 +172,11 @@
   Timing city, farm;
   uint64_t sink = 0;
   for (int round = 0; round < 15; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
-    sink += CityHash128(bytes.data(), bytes.size()).low;
-    const auto t1 = std::chrono::steady_clock::now();
-    sink +=
-        util::Uint128Low64(util::Fingerprint128(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    const auto t2 = std::chrono::steady_clock::now();
-    city.Add(std::chrono::duration<double>(t1 - t0).count());
-    farm.Add(std::chrono::duration<double>(t2 - t1).count());
+    AddRun(&city, [&] { sink += CityHash128(bytes.data(), bytes.size()).low; });
+    AddRun(&farm, [&] {
+      sink +=
+          util::Uint128Low64(util::Fingerprint128(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    });
   }
   benchmark::DoNotOptimize(sink);
   std::printf(
